When a codec settings test goes wrong, the failure gives little help. The recording helper returns an empty path without saying which setup step refused. It also ignores a recording that never reaches the requested length. The key frame checks report only counts. Failures should state the refused step, how far a short recording got, and where the key frames fell.

recordWithOptions has two early exits, and both return an empty string. One is taken when no camera opens. The other covers three different refusals in one condition: no input for the device, a session that refuses the input, and a session that refuses the output. The caller probably sees only an empty path in all four cases, so whoever reads the failure has to rerun under a debugger to learn which step refused. The wait for the recording has a similar gap. The result of runUntil is dropped, so after 20 seconds without enough material the helper goes on to finish the file as if all were well, and the trouble can only surface later as an odd size or picture count.

I report the reason inside the helper, because only the helper knows which step refused. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a string. The combined condition becomes a chain of conditionals that picks a text. It keeps the same order and still stops at the first refusal, so addOutput is not called after addInput has refused. The calls also take an error pointer, which is null here. Printing that error would say more, but I would first have to check what text HXError offers, and naming the step already separates the four cases.

For the wait I use EXPECT_TRUE and not a fatal check, since the lines after it still have to finish the file and stop the session. The message is built right after the wait, before the output is told to finish, so the duration and byte count are those of the moment the time ran out. It also says when recordingHasFailed is set, which separates an unwritable file from a camera that delivers too slowly. This makes the helper stricter: a recording that is still short after 20 seconds now fails even if the later checks would have accepted it. That is intended, because the caller asked for that length. With a request of 1.5 seconds and 0.4 recorded, the present code says nothing, whereas the new message gives 0.4 s of 1.5 s along with the bytes written.

The key frame loop reduces ffprobe's output to a picture count and a longest run. Suppose twelve pictures arrive with only the first one a key frame. The present check fails with 11 against a limit of 4, and nothing tells whether the interval was ignored from the start or one key frame went missing later. The new text shows K followed by eleven dots. A sound file of twelve pictures gives K....K....K. with a longest run of 4, and it still passes.

The limits of 10 pictures and 4 pictures since a key frame stay as they are, and each line of output still counts as one picture. The string gets one character per line, so its length matches the count. If ffprobe gives no output, the string is empty, and the label in front of it keeps that case readable. Nothing needs a test of its own here, since these texts appear only when a check fails.

@@ -327,13 +327,21 @@
     double seconds)
 {
     auto camera = MVCaptureDevice::openedDeviceWithMediaType(MVMediaTypeVideo, nullptr);
-    if (!camera)
+    if (!camera) {
+        ADD_FAILURE() << name << ": no camera opens";
         return {};
+    }
     auto input = MVCaptureDeviceInput::deviceInputWithDevice(camera, nullptr);
     auto session = std::make_shared<MVCaptureSession>();
     auto output = std::make_shared<MVCaptureMovieFileOutput>();
-    if (!input || !session->addInput(input, nullptr) || !session->addOutput(output, nullptr))
+    const char* refused = !input ? "the camera gives no input"
+        : !session->addInput(input, nullptr) ? "the session does not take the camera's input"
+        : !session->addOutput(output, nullptr) ? "the session does not take the movie file output"
+                                               : nullptr;
+    if (refused) {
+        ADD_FAILURE() << name << ": " << refused;
         return {};
+    }
     for (auto& connection : input->connections())
         connection->setEnabled(connection->mediaType() == MVMediaTypeVideo);
     output->defaultConnectionForMediaType(MVMediaTypeVideo)->setCompressionOptions(options);
@@ -341,7 +349,10 @@
     writeFile(path, "");
     session->startRunning();
     output->recordToOutputFileURL(path);
-    runUntil([&] { return output->recordedDuration() >= seconds; }, 20);
+    EXPECT_TRUE(runUntil([&] { return output->recordedDuration() >= seconds; }, 20))
+        << name << ": only " << output->recordedDuration() << " s of " << seconds << " s recorded, "
+        << output->recordedFileSize() << " bytes"
+        << (output->recordingHasFailed() ? "; the file could not be written" : "");
     output->recordToOutputFileURL({});
     output->waitUntilFinished();
     session->stopRunning();
@@ -378,10 +389,13 @@
         "-of", "csv=p=0", lowFile });
     std::istringstream lines(frames.output);
     size_t pictures = 0, sinceKey = 0, longestRun = 0;
+    std::string order; // the pictures in turn: K for a key frame, a dot for any other
     for (std::string line; std::getline(lines, line); ++pictures) {
-        sinceKey = std::atoi(line.c_str()) == 1 ? 0 : sinceKey + 1;
+        const bool isKey = std::atoi(line.c_str()) == 1;
+        order += isKey ? 'K' : '.';
+        sinceKey = isKey ? 0 : sinceKey + 1;
         longestRun = std::max(longestRun, sinceKey);
     }
-    EXPECT_GT(pictures, 10u);
-    EXPECT_LE(longestRun, 4u);
-}
+    EXPECT_GT(pictures, 10u) << "key frames: " << order;
+    EXPECT_LE(longestRun, 4u) << "key frames: " << order;
+}
